A rejected entry in the application password windows makes the user start over. When the two new passwords differ, both windows are already gone and the setting ends after the error. When a password check gets a wrong password, the guarded action is refused after one typing slip.

Setting a password should use a single window that takes the password and its confirmation, with Enter moving from the first field to the second. In both cases a rejected entry should be reported while the window stays open for another try, until the user cancels. An installed prompt handler must get the same questions and outcomes as today.

Both password flows judge the typed text too late. `Prompt` builds a `TfmPassPrompt` on the stack, runs it, and returns the text of `lePassword`, so the window is destroyed before the caller has compared anything. `SetPassword` calls it twice and compares the results afterwards, while `CheckPassword` calls it once and then runs `PasswordMatches`. When the comparison fails, there is no window left to correct, so the code shows an error box and returns.

Take the setting of a password first. The user types "s3cret" for "Enter a password to set" and "s3crt" for "Confirm the password". The present code shows "The passwords do not match!" and leaves `SetPassword`, so the user has to find the command again and type both texts again. With the change, the same texts bring up the same message, but the window is still there. Correcting both entries to "s3cret" and pressing OK stores the hash and shows the usual notice.

Checking a password has the same shape. If the stored password is "s3cret" and the user types "s3crt", `CheckPassword` reports "The password is incorrect" and returns false, so the action behind it is refused at once. In the new window flow the message appears over the open prompt, and typing "s3cret" next makes the function return true. It returns false when the user cancels, which still happens silently.

The base dialog already has the right hook for this. `TfmBaseDialog` calls the virtual `Validate()` on OK and keeps the dialog open when it returns false. I therefore derive a small window, `TfmCheckedPrompt`, from `TfmPassPrompt` inside the unnamed namespace and let its `Validate()` run a check that the caller passes in. The class declares no signals or slots, so it needs no `Q_OBJECT`, and no header has to change.

The simpler alternative is a loop around `Prompt` that asks again after each error. I reject it because every round would build a new, empty window, and for a new password the user would still meet the two questions one after the other. Running the same dialog object again would keep the texts, but the window would vanish before the error box and come back after it. Neither uses the hook that the base class offers.

A loop would also harm the prompt handler. The handler stands in for the window in tests and unattended runs, and one that always gives the same wrong answer would never let a loop end. So the new `AskChecked` branches on `PromptHandler()`. With a handler it asks each prompt once and in order, stops at the first cancelled answer, runs the check once, and gives nothing when the check fails. That keeps the present sequence of prompts and messages for both flows.

The window takes a list of prompt texts. The first one goes on the existing `lbPassword`, and each further one gets a label and a masked edit below it. `SetPassword` passes two texts and `CheckPassword` passes one, so a single class serves both. The constructor of `TfmPassPrompt` already builds such a masked edit with its label as buddy, and I move those steps into `NewMaskedEdit` so that the confirmation field is made in the same way as the first. The layout of the plain window stays as it is: icon, label and edit.

Putting two fields in one window raises a question about Enter. Today the user types the password, presses Enter, types the confirmation and presses Enter again. In a dialog, Enter in a line edit normally triggers the default button, which is probably OK here, so the first Enter would compare "s3cret" with an empty confirmation and report a mismatch. I override `keyPressEvent` so that Return or Enter in any edit but the last moves the focus to the next one. All other keys go on to the base class, and Enter in the last edit does so as well.

After a rejected entry I need one rule that suits both windows. The texts are masked, so the user cannot see which of two entries holds the slip. I clear the later edits, put the focus in the first one and select its text. Typing then replaces it at once, while a user who trusts the first entry can tab past it and retype the confirmation only. With a single edit, the same rule simply selects the wrong password for retyping.

Moving the check into `Validate()` changes where an exception arises. `PasswordMatches` can throw when the hashing fails, and until now that exception went straight from `CheckPassword` to its caller. Inside the window it would start in an event-loop callback, where it must not escape. `Validate()` therefore keeps it as an `std::exception_ptr`, rejects the dialog and returns false. `Ask()` rethrows it as soon as the modal run is over and before it looks at the result, so callers still receive the exception.

I considered wrapping the check in `Guarded` instead, which would be shorter. That would send the error to the general exception handler and leave the window open, although another attempt would probably fail in the same way. It would also change what `CheckPassword` raises for its callers. Holding the exception costs one field and keeps that behaviour.

Storing stays outside the window. `SetPassword` still writes the hash, or an empty string for an empty password, after the window has closed with an accepted text. Two empty fields are equal, so confirming an empty password still clears the protection without the notice. `CheckPassword` still replaces a matching plain value with its hash once the answer is back, and an empty stored value still returns true before any window is built.

`Prompt` keeps its signature and its meaning: one text from a plain window that closes on OK whatever was typed. Its sizing, centring and running move into `RunPrompt`, because the checked window needs the same order, with the size settled before the window is centred. The comments on the handler and at the top of the file also have to say that the real windows now cover the checked flows too.

Tests should pin down both routes. With a handler, a mismatch should give exactly two prompts and one error and leave the stored value alone, and a wrong password should give one prompt, one error and false. Without a handler, a test can drive the modal window from a timer: enter a wrong text, accept, confirm that the window is still visible with its first text selected, then enter the right text and expect true. A further case should send Return in the first of the two fields and expect the focus in the second with no message shown.

@@ -5,7 +5,8 @@
  * PasswordMatches rehashes the typed text with the stored salt and count. A stored value that does
  * not parse is compared as plain text, and CheckPassword replaces such a value with a hash once it
  * has matched. Prompt goes through the test handler when one is set; otherwise it shows the window
- * modally.
+ * modally. Without a handler, SetPassword and CheckPassword check the typed text while their
+ * window is still open, so that a rejected text can be corrected there.
  */
 #include "GUI.PassPrompt.h"
 
@@ -17,9 +18,13 @@
 #include "GUI.ModalButtonsFrame.h"
 #include "GUI.SVGPaintBox.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -33,8 +38,8 @@
 // Bounds on a stored iteration count, so that a damaged value cannot stall the prompt.
 constexpr int kMaxIterations = 10000000;
 
-// A function-local static, so the handler exists on first use; while it is empty, Prompt shows the
-// real window.
+// A function-local static, so the handler exists on first use; while it is empty, the real windows
+// are shown.
 TfmPassPrompt::TPromptHandler& PromptHandler() {
     static TfmPassPrompt::TPromptHandler handler;
     return handler;
@@ -42,6 +47,14 @@
 
 QString Tr(const char* text) {
     return Language().Translate(QLatin1String(text));
+}
+
+// A masked edit beside the label in the same parent, with the label as its buddy.
+QLineEdit* NewMaskedEdit(QLabel& label) {
+    auto* edit = new QLineEdit(label.parentWidget());
+    edit->setEchoMode(QLineEdit::Password);
+    label.setBuddy(edit);
+    return edit;
 }
 
 // The digest is always kDigestBytes long; if the OpenSSL call fails, this throws instead of
@@ -101,6 +114,97 @@
     TSettings::Instance().Save();
 }
 
+// Fits the window to its label texts before centering, so the centered size is the final one.
+int RunPrompt(TfmPassPrompt& prompt) {
+    prompt.adjustSize();
+    CentreOnScreen(prompt);
+    return ExecDialog(prompt);
+}
+
+// Judges the typed texts, one per prompt; reports what is wrong itself and then gives false.
+using TTextsCheck = std::function<bool(const QStringList& texts)>;
+
+// A prompt window with one masked edit per prompt text. OK closes it only when the check accepts
+// the texts; otherwise it stays open for another try.
+class TfmCheckedPrompt : public TfmPassPrompt {
+public:
+    TfmCheckedPrompt(const QStringList& promptTexts, TTextsCheck check)
+        : fCheck(std::move(check)) {
+        lbPassword->setText(promptTexts[0]);
+        fEdits.append(lePassword);
+        for (qsizetype i = 1; i < promptTexts.size(); ++i) {
+            auto* label = new QLabel(promptTexts[i], pnContent);
+            fEdits.append(NewMaskedEdit(*label));
+            pnContent->layout()->addWidget(label);
+            pnContent->layout()->addWidget(fEdits.last());
+        }
+    }
+
+    // The first text once the check accepted, nothing when cancelled. Raises what the check raised.
+    std::optional<QString> Ask() {
+        const int result = RunPrompt(*this);
+        if (fError)
+            std::rethrow_exception(fError);
+        if (result != QDialog::Accepted)
+            return std::nullopt;
+        return lePassword->text();
+    }
+
+protected:
+    bool Validate() override {
+        QStringList texts;
+        for (const QLineEdit* edit : std::as_const(fEdits))
+            texts.append(edit->text());
+        try {
+            if (fCheck(texts))
+                return true;
+        } catch (...) {
+            // Must not escape into the event loop: Ask raises it once the window is closed.
+            fError = std::current_exception();
+            reject();
+            return false;
+        }
+        // The first text is selected: typing replaces it, Tab keeps it.
+        for (qsizetype i = 1; i < fEdits.size(); ++i)
+            fEdits[i]->clear();
+        lePassword->setFocus();
+        lePassword->selectAll();
+        return false;
+    }
+
+    // Enter goes on to the next edit; in the last one it presses the default button as usual.
+    void keyPressEvent(QKeyEvent* event) override {
+        const qsizetype at = fEdits.indexOf(qobject_cast<QLineEdit*>(focusWidget()));
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && at >= 0 && at + 1 < fEdits.size())
+            fEdits[at + 1]->setFocus(Qt::TabFocusReason);
+        else
+            TfmPassPrompt::keyPressEvent(event);
+    }
+
+private:
+    TTextsCheck fCheck;
+    QList<QLineEdit*> fEdits;
+    std::exception_ptr fError;
+};
+
+// The first text once the check accepted all of them, else nothing. A prompt handler is asked each
+// prompt once, without another try, so that one with fixed answers always comes to an end.
+std::optional<QString> AskChecked(const QStringList& promptTexts, const TTextsCheck& check) {
+    if (!PromptHandler())
+        return TfmCheckedPrompt(promptTexts, check).Ask();
+    QStringList texts;
+    for (const QString& promptText : promptTexts) {
+        const std::optional<QString> text = TfmPassPrompt::Prompt(promptText);
+        if (!text)
+            return std::nullopt;
+        texts.append(*text);
+    }
+    if (!check(texts))
+        return std::nullopt;
+    return texts[0];
+}
+
 } // namespace
 
 // Each call draws a fresh salt, so the same password gives a different string every time; a
@@ -133,9 +237,7 @@
                                   pnContent);
     pbPassword->setFixedHeight(kIconHeight);
     lbPassword = new QLabel(QStringLiteral("Please enter the password"), pnContent);
-    lePassword = new QLineEdit(pnContent);
-    lePassword->setEchoMode(QLineEdit::Password);
-    lbPassword->setBuddy(lePassword);
+    lePassword = NewMaskedEdit(*lbPassword);
 
     auto* layout = new QVBoxLayout(pnContent);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -151,31 +253,27 @@
         return PromptHandler()(promptText);
     TfmPassPrompt prompt;
     prompt.lbPassword->setText(promptText);
-    // Fits the window to the new label text before centering, so the centered size is the final
-    // one.
-    prompt.adjustSize();
-    CentreOnScreen(prompt);
     // Only OK yields a value; an empty text still counts as an answer.
-    if (ExecDialog(prompt) != QDialog::Accepted)
+    if (RunPrompt(prompt) != QDialog::Accepted)
         return std::nullopt;
     return prompt.lePassword->text();
 }
 
 void TfmPassPrompt::SetPassword() {
-    const std::optional<QString> first = Prompt(Tr("Enter a password to set"));
-    if (!first)
+    const std::optional<QString> password =
+        AskChecked({Tr("Enter a password to set"), Tr("Confirm the password")},
+                   [](const QStringList& texts) {
+                       if (texts[0] == texts[1])
+                           return true;
+                       ShowError(Tr("The passwords do not match!"));
+                       return false;
+                   });
+    if (!password)
         return;
-    const std::optional<QString> second = Prompt(Tr("Confirm the password"));
-    if (!second)
-        return;
-    if (*first != *second) {
-        ShowError(Tr("The passwords do not match!"));
-        return;
-    }
     // An empty password stores an empty string, which CheckPassword reads as no protection; the
     // notice is shown only when a password was actually set.
-    StorePassword(first->isEmpty() ? QString() : HashPassword(*first));
-    if (!first->isEmpty())
+    StorePassword(password->isEmpty() ? QString() : HashPassword(*password));
+    if (!password->isEmpty())
         ShowInfo(Tr("You have password-protected the application. This password will be "
                     "required to access the settings, reset usage data and quit the "
                     "application."));
@@ -185,13 +283,15 @@
     const QString stored = TSettings::Instance().UserPass;
     if (stored.isEmpty())
         return true;
-    const std::optional<QString> typed = Prompt(Tr("Please enter the password"));
+    const std::optional<QString> typed =
+        AskChecked({Tr("Please enter the password")}, [&stored](const QStringList& texts) {
+            if (PasswordMatches(stored, texts[0]))
+                return true;
+            ShowError(Tr("The password is incorrect"));
+            return false;
+        });
     if (!typed)
         return false;
-    if (!PasswordMatches(stored, *typed)) {
-        ShowError(Tr("The password is incorrect"));
-        return false;
-    }
     // A plain password that matched is replaced by its hash, so later checks go through PBKDF2.
     if (!IsPasswordHash(stored))
         StorePassword(HashPassword(*typed));
